Several checks in the extension tests still pass when the helper they cover misbehaves. The tests for delayed and conditional calls do not notice an action that comes again later. The checks that a call never comes do not show that a live call would have arrived in the same time. The child list test leaves the order of the first two children open, and it reads an entry even when the list has the wrong size. These tests should fail cleanly in such cases, because a regression would otherwise go unseen or crash the run. The helpers stay as they are.

The tests for delayed calls, conditional calls and child lists state more in their names and comments than they verify. Each one reads the right variable, but at a moment or in a setup where a broken helper gives the same value as a correct one. The cause is in the test logic and not in `BehaviourExtensions` or the child helpers, so I correct the tests and expect the present helpers to satisfy them.

The clearest case is the conditional call. The test sets `ready` to true, steps once, reads `calls` as 1, and then sets `ready` back to false before any further frame runs. Suppose a faulty helper marks its handle as finished but repeats the action on each frame while the condition holds. Under the present lines `calls` is 1 when it is read, and the reset of `ready` hides the repeats. If `ready` stays true for three more frames, the same fault brings `calls` to 4 and the second read of 1 fails. I also check that `handle` is running during the wait, because an empty handle would pass the later `EXPECT_FALSE(handle.IsRunning())` just as well.

The first `Invoke` test has a similar gap at its end. After the call with the 0.1 s delay has brought `calls` to 2, the test starts an `Invoke` with an empty action, steps 0.02 s and checks nothing. Reading the counter after that single step would not be enough, since a call that repeats with its 0.1 s delay would not be due yet. I therefore let the engine run for 0.2 s, which is twice that delay, and then expect `calls` to be 2 still. This covers the empty action as well, which must leave the counter alone.

Two checks expect that something does not happen: the call whose host is destroyed, and the coroutine that is stopped. Both rest on a comment saying that a surviving call would have been counted. If `Invoke` never called anything, `calls` would be 0 in the destroyed case and that test would pass. I add a control next to each. A second host called `kept` takes the same 0.5 s delay and must be called exactly once within the 1 s run. A second wait on the same `ready` must likewise fire once within the three frames. The second control also shows that `StopCoroutine` ends just the coroutine it is given.

In the child list test, only `objects[2]` is compared by name. A result in the order two, one, three passes that check although the test promises child order. I compare all three names. `markers[1]` is only required to be non-null, so I also check that its object is "two". That check dereferences the pointer, so the null test before it has to become an `ASSERT_NE`.

The size check on `list` is the one place where a failure can do harm. It uses `EXPECT_EQ`, so the test continues to `list[2]` whatever the size is. If `AddAllChildComponents` skipped children without a `Marker`, `list` would hold the initial null and one marker. Its size would be 2, and `list[2]` would read past the end, which is undefined behaviour. With `ASSERT_EQ` the same input reports size 2 against 4 and the test stops there.

The initial entry of `list` is null, which is also what a child without a `Marker` yields. Overwriting that entry with null would therefore go unnoticed. I start with a real `Marker` from another object and expect it at index 0, null at 1 and 3, and the marker of "two" at 2. The comment above the list has to change with this.

I considered counting how often the condition is evaluated, but that would tie the test to the scheduler's polling, while the counters of the actions already show what a caller relies on. The time steps follow the existing pattern, and the new delays are well clear of the limits, so float rounding of the clock should not matter. Every existing expectation stays or becomes stricter.

@@ -61,17 +61,24 @@
     EXPECT_EQ(calls, 2);
 
     BehaviourExtensions::Invoke(host, {}, 0.f); // waits, then does nothing
-    engine.Step(0.02f);
+    // 0.2 s is twice the longest delay above, so an earlier call that came again would be counted.
+    engine.RunFor(0.2f, 0.02f);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(ExtensionsTest, InvokeNeverRunsOnceItsObjectIsGone) {
     int calls = 0;
     BehaviourExtensions::Invoke(host, [&] { ++calls; }, 0.5f);
+    // The control: the same delay on an object that stays alive.
+    int keptCalls = 0;
+    Host* kept = GameObject::Create("kept")->AddComponent<Host>();
+    BehaviourExtensions::Invoke(kept, [&] { ++keptCalls; }, 0.5f);
     Destroy(host->gameObject());
     // The run lasts twice the 0.5 s delay, so a call that had survived its host would have been
-    // counted.
+    // counted, as the one of the kept object is.
     engine.RunFor(1.f, 0.02f);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keptCalls, 1);
 }
 
 TEST_F(ExtensionsTest, WaitUntilAndInvokeCallsOnceTheConditionHoldsAndCanBeStopped) {
@@ -80,19 +87,28 @@
     Coroutine handle = BehaviourExtensions::WaitUntilAndInvoke(host, [&] { return ready; }, [&] { ++calls; });
     engine.RunFrames(3);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(handle.IsRunning());
     ready = true;
     engine.Step(0.02f);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(handle.IsRunning());
+    // ready stays true for these frames, so an action that came again would be counted.
+    engine.RunFrames(3);
+    EXPECT_EQ(calls, 1);
 
     ready = false;
+    int keptCalls = 0;
     Coroutine stopped = BehaviourExtensions::WaitUntilAndInvoke(host, [&] { return ready; }, [&] { ++calls; });
+    Coroutine kept = BehaviourExtensions::WaitUntilAndInvoke(host, [&] { return ready; }, [&] { ++keptCalls; });
     // Stopping comes before ready turns true; otherwise the three frames below would raise calls
-    // to 2.
+    // to 2, as they raise keptCalls to 1.
     host->StopCoroutine(stopped);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
     ready = true;
     engine.RunFrames(3);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(keptCalls, 1);
 
     LogCapture log;
     // The condition already holds, but the empty action means no coroutine is started: the handle
@@ -106,19 +122,27 @@
     GameObject* parent = ParentWithThreeChildren(true);
     auto objects = CustomExtensions::GetChildObjects(parent);
     ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0]->name, "one");
+    EXPECT_EQ(objects[1]->name, "two");
     EXPECT_EQ(objects[2]->name, "three");
     auto markers = CustomExtensions::GetChildComponents<Marker>(parent->transform());
     ASSERT_EQ(markers.size(), 3u);
     EXPECT_EQ(markers[0], nullptr);
-    EXPECT_NE(markers[1], nullptr);
+    ASSERT_NE(markers[1], nullptr);
+    EXPECT_EQ(markers[1]->gameObject()->name, "two");
     EXPECT_EQ(markers[2], nullptr);
 
-    // The list starts with one null entry, so the three appended results sit at 1 to 3 and the
-    // marker of child "two" moves from index 1 to 2.
-    std::vector<Marker*> list{nullptr};
+    // The list starts with the marker of another object, so the three appended results sit at 1 to
+    // 3 and the marker of child "two" moves from index 1 to 2. A null first entry would look like
+    // the result of a child without a marker.
+    Marker* held = GameObject::Create("held")->AddComponent<Marker>();
+    std::vector<Marker*> list{held};
     ::CustomExtensions::AddAllChildComponents(list, parent);
-    EXPECT_EQ(list.size(), 4u) << "appends to what the list held";
+    ASSERT_EQ(list.size(), 4u) << "appends to what the list held";
+    EXPECT_EQ(list[0], held);
+    EXPECT_EQ(list[1], nullptr);
     EXPECT_EQ(list[2], markers[1]);
+    EXPECT_EQ(list[3], nullptr);
 }
 
 TEST_F(ExtensionsTest, GetOrAddComponentInitialisesOnlyWhatItAdds) {
